When a device server's address is mistyped, `openSerialLine` gives the same sentence whatever is wrong with it: a missing host, a missing port, a port of 70000 or an IPv6 literal. An address with an unsupported scheme is tried as a local path, so the reason speaks only of a device. The reason should also say which part of a `tcp://` or `rfc2217://` address is wrong, and a failed target containing `://` should be told the accepted forms. Keep the present wording at the start of both reasons. The targets accepted must not change.

`openSerialLine` calls `parseNetworkTarget` once `isNetworkTarget` has recognised one of the two schemes. If the parse yields nothing, `why` receives one fixed sentence, which says that the target is not a device server's address and gives the two accepted forms. The user learns the correct shape, but not where the target departs from it.

The cause is that the parser knows more than it returns. Once the scheme is recognised, it rejects a target at three separate points: the search for the colon, the check of the host's characters and the check of the port. Each of them returns a bare `std::nullopt`, so the caller cannot tell one from another. The last check also combines text after the digits, an empty port, zero and a number above 65535 in a single condition.

The reason has to come from the checks themselves. A second function that examined a rejected target again would duplicate the rules, and the two sets could drift apart. I therefore move the parsing into an internal `parseTarget`, which takes a `std::string_view& fault` and sets it wherever it rejects a damaged address. `parseNetworkTarget` keeps its signature and becomes a thin wrapper that ignores the fault. That matters because the tests compare its result directly with expected values, and the header that declares it stays as it is.

The order of the checks decides which fault is named when several apply. I test for an empty remainder or a leading colon first, so `tcp://` alone is told that the host is missing. Only then does a missing colon mean that the port is missing. An address such as `tcp://HOST:` does have a colon, so the empty text after it needs its own check, and it gives the same fault as having no colon at all. That check comes after the host check, so a bad host is named first.

The host check already rejects a slash, a colon, an at sign, a space or a tab. The colon deserves separate words, because the existing comment says that a bracketed IPv6 literal cannot be used, and that is the likely way for a colon to get there. Accepting such literals would be a different feature: it would change which targets are valid, and the header describes the host as an IPv4 address or a name. So I only state the limit. The position found by `find_first_of` tells me which message applies.

The port check needs care with `std::from_chars`. A value too large for `unsigned` gives `std::errc::result_out_of_range`, yet `end` still points past the digits. If I treated every error as bad text, a very long number would be reported as containing something other than digits. So the first condition covers `invalid_argument` and unconsumed characters, and the second covers any remaining error, zero and values above 0xFFFF. Together they reject exactly what the single condition rejects now.

Take `tcp://HOST:70000` as an example. Today `why` becomes "not a device server's address (tcp://HOST:PORT or rfc2217://HOST:PORT)", and `tcp://HOST:4001x` produces the identical text. With the change the first ends in ": the port is outside 1 to 65535" and the second in ": the port contains something other than digits". The original sentence remains as the prefix, so code that looks for it at the start still finds it. A comparison with the whole text would notice the addition, and that is the difference being asked for.

A scheme that is not one of the two takes another route. `isNetworkTarget` is false for `telnet://HOST:4001`, so the target goes to `platform::SerialPort::open`, and the failure is explained by `whyNotOpened`, probably as a missing file. I do not want to reject every target containing `://` beforehand, because it could in principle be a valid path. Instead I let the open fail as it does now, keep the system's reason and append the accepted forms in brackets. If `whyNotOpened` returns an empty string, which its header documents as meaning that the device does open, I leave the string empty rather than attach a hint to no reason.

The accepted forms now appear in two messages, so they go into one constant, `kAddressForms`, beside the scheme constants. The faults are string literals, so the `std::string_view` that refers to them stays valid after `parseTarget` returns. Both messages are still built only when `why` is not null. The command-line tool passes a `why`, so it can probably show the longer reasons without any change of its own.

A test should pin down one target per fault: an empty address, a missing port in both spellings, a bracketed IPv6 literal, an at sign in the host, trailing text after the port, port 0, port 65536 and a number too large for `unsigned`. It should also check that the old sentence still begins each reason, and that an ordinary local path that fails to open gets no hint about device servers. The existing comparisons for `parseNetworkTarget` cover the other half, namely that accepted and rejected targets stay the same.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kRawScheme = "tcp://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
+// The accepted forms of a device server's address, as the reasons of openSerialLine give them.
+constexpr std::string_view kAddressForms = "tcp://HOST:PORT or rfc2217://HOST:PORT";
 
 // The timeout starts at 5000 ms. It is atomic so any thread can change it while lines are waiting.
 std::atomic<int> g_serverTimeoutMs{5000};
@@ -57,7 +59,11 @@
     return startsWithNoCase(target, kRawScheme) || startsWithNoCase(target, kRfc2217Scheme);
 }
 
-std::optional<NetworkTarget> parseNetworkTarget(std::string_view target)
+namespace {
+
+// The parts of a network target. When the address after the scheme is damaged, `fault` tells
+// which part is wrong; it always refers to a string literal.
+std::optional<NetworkTarget> parseTarget(std::string_view target, std::string_view& fault)
 {
     NetworkTarget out;
     if (startsWithNoCase(target, kRawScheme)) {
@@ -72,40 +78,75 @@
     if (!target.empty() && target.back() == '/')
         target.remove_suffix(1);
     const std::size_t colon = target.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
+    if (target.empty() || colon == 0) {
+        fault = "the host is missing";
         return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        fault = "the port is missing";
+        return std::nullopt;
+    }
     const std::string_view host = target.substr(0, colon);
     const std::string_view digits = target.substr(colon + 1);
     // A host containing a colon is rejected here, so a bracketed IPv6 literal cannot be used.
-    if (host.find_first_of("/:@ \t") != std::string_view::npos)
+    const std::size_t bad = host.find_first_of("/:@ \t");
+    if (bad != std::string_view::npos) {
+        fault = host[bad] == ':' ? "the host contains a colon (an IPv6 address cannot be used)"
+                                 : "the host contains a slash, an at sign or a blank";
         return std::nullopt;
+    }
+    if (digits.empty()) {
+        fault = "the port is missing";
+        return std::nullopt;
+    }
     unsigned port = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-    // All digits must be consumed: "4001x", an empty port, 0 and anything above 65535 are
-    // rejected.
-    if (ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 0xFFFF)
+    // All digits must be consumed, so "4001x" is rejected here. A number too large for `port`
+    // is consumed as well and falls to the range check below.
+    if (ec == std::errc::invalid_argument || end != digits.data() + digits.size()) {
+        fault = "the port contains something other than digits";
         return std::nullopt;
+    }
+    if (ec != std::errc() || port == 0 || port > 0xFFFF) {
+        fault = "the port is outside 1 to 65535";
+        return std::nullopt;
+    }
     out.host = std::string(host);
     out.port = static_cast<std::uint16_t>(port);
     return out;
+}
+
+} // namespace
+
+std::optional<NetworkTarget> parseNetworkTarget(std::string_view target)
+{
+    std::string_view fault;
+    return parseTarget(target, fault);
 }
 
 std::unique_ptr<SerialLine> openSerialLine(const std::string& target,
                                            const platform::SerialMode& mode, std::string* why)
 {
     if (isNetworkTarget(target)) {
-        const auto net = parseNetworkTarget(target);
+        std::string_view fault;
+        const auto net = parseTarget(target, fault);
         if (!net) {
-            if (why)
-                *why = "not a device server's address (tcp://HOST:PORT or rfc2217://HOST:PORT)";
+            if (why) {
+                *why = "not a device server's address (";
+                why->append(kAddressForms).append("): ").append(fault);
+            }
             return nullptr;
         }
         return detail::openNetworkLine(*net, mode, why);
     }
     auto port = platform::SerialPort::open(target, mode);
     if (!port) {
-        if (why)
+        if (why) {
             *why = platform::SerialPort::whyNotOpened(target, mode);
+            // An address with any other scheme was tried as a local path.
+            if (!why->empty() && target.find("://") != std::string::npos)
+                why->append(" (a device server's address is ").append(kAddressForms).append(")");
+        }
         return nullptr;
     }
     return std::make_unique<LocalLine>(std::move(port));
